The tests for going back a step compare screens by reading snapshots from two runs. A snapshot that cannot be read comes back as an empty picture, so when both are missing the comparison passes although no screen was seen. Only the wait-by-wait comparison guards against this, and only for the run that goes back. Every screen comparison in these tests should fail when either snapshot is missing or unreadable, and should name the file. When two screens differ, the failure should give the first differing row rather than raw bytes. What the tests require of the program stays the same.

The screen checks here all rest on `screen_of`, which hands a path in the run's directory to `read_snapshot`. That function returns an empty vector when the file cannot be read or holds a colour outside the palette. Most of the checks then put two such vectors straight into `EXPECT_EQ`. Two empty vectors are equal, so a pair of snapshots that were never written counts as a pair of matching screens.

One place already knows about this. The loop over the waits in `GoingBackShowsTheWaitAsItWas` asserts that `seen` is not empty before it calls `first_difference`. The guard covers only the run that goes back, not the forward run it is compared with. It also stops at the loop: the comparison of the "end" screens just below has no guard at all. The "back3" and "end" checks after three steps back, the "back" and "here" check in `GoingBackFrom`, and the checks of the random walk have none either.

`GoingBackFrom` is the most exposed. Its two runs go directly into the comparison, with no look at their exit codes in between. Suppose both scripts stall before they reach their snap lines. Today `screen_of(r, "back")` gives an empty vector, `screen_of(landed, "here")` gives another, and the check passes. A case that expects no back line in the trace would then probably pass as a whole, having shown nothing. I do not want to simply require exit code 0 there, because some of the places probably land in a dialog where the exit click does not end the program.

I could repeat the `ASSERT_FALSE(seen.empty())` line before each comparison, for both sides. That would mean two extra locals and two extra assertions at each site, and the next comparison someone writes could leave them out just as easily. The rule belongs to comparing screens, so I prefer one function, `same_screen`, which takes the two runs and the two snapshot names and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it still accepts the streamed wait and landing numbers that some checks add.

The function reads the first screen and fails if it is empty, then does the same for the second, and only then compares them. With the stalled pair above, it reports that there is no readable snapshot at the path ending in `back.png` and never gets as far as equality. If only `here.png` is missing, the message names that file instead. Today that case does fail, but as a mismatch between a full vector and an empty one, which leaves the reader to work out the cause.

Real differences become easier to read as well. When a 640x480 picture goes through `EXPECT_EQ`, the failure shows the first few palette indices of each vector, which are often the same background colour on both sides. If "back" and "here" first differ in row 120, the new message says that back differs from here from row 120 on. The row comes from `first_difference`, which the wait loop already uses. I keep plain vector equality as the verdict and use the row only for the message, so the check is as strict as before.

In the wait loop, the old `ASSERT_FALSE` ends the test at the first missing snapshot, while `EXPECT_TRUE` records the failure and moves on to the next wait. A run that stalls early could therefore produce several messages. The exit codes of both runs are asserted first, so I expect that to be rare, and a list of which waits lack a picture is useful in itself. A missing snapshot still fails the test.

The random walk needs two changes. Its landings and its final screen are compared with the forward run. Its repeated run is compared with the first walk, snapshot by snapshot, under the same names. That second loop is also open to empty pairs, and its failures do not say which landing they belong to, so I add the landing number there.

Since the point is that a check must be able to fail, I want a small test of the comparison itself. It runs the program to the menu, snaps it as "menu", and exits. "menu" against itself must hold. "menu" against a name that was never snapped must fail in both argument orders, and the unsnapped name against itself must fail too. That last case is exactly the one the present equality lets through.

Nothing new is asked of the program. Wherever both pictures are there and equal, each check passes as it does now. A test that starts failing would mean that one of its comparisons had no picture behind it, which is worth knowing. The helper needs no new include, because gtest provides the assertion result and `first_difference` comes from the lesson header.

@@ -29,6 +29,34 @@
 
 std::vector<std::uint8_t> screen_of(const run_result& r, const std::string& name) {
     return read_snapshot(r.dir + "/" + name + ".png");
+}
+
+// Whether two runs snapped the same screen under the names given. A snapshot that cannot be
+// read is a failure by itself: two of them would compare as equal.
+testing::AssertionResult same_screen(const run_result& got, const std::string& got_name,
+                                     const run_result& want, const std::string& want_name) {
+    const std::vector<std::uint8_t> seen = screen_of(got, got_name);
+    if (seen.empty())
+        return testing::AssertionFailure()
+               << "no readable snapshot " << got.dir << "/" << got_name << ".png";
+    const std::vector<std::uint8_t> expected = screen_of(want, want_name);
+    if (expected.empty())
+        return testing::AssertionFailure()
+               << "no readable snapshot " << want.dir << "/" << want_name << ".png";
+    if (seen != expected)
+        return testing::AssertionFailure() << got_name << " differs from " << want_name
+                                           << " from row " << first_difference(seen, expected)
+                                           << " on";
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: a screen never snapped is equal to none, not even to itself.
+TEST(SameScreen, FailsWithoutASnapshot) {
+    const run_result r = run_quendaro("wait\n" + snap("menu") + exit_click);
+    EXPECT_TRUE(same_screen(r, "menu", r, "menu"));
+    EXPECT_FALSE(same_screen(r, "menu", r, "unsnapped"));
+    EXPECT_FALSE(same_screen(r, "unsnapped", r, "menu"));
+    EXPECT_FALSE(same_screen(r, "unsnapped", r, "unsnapped"));
 }
 
 // A whole run of one lesson from the menu back to it: the lesson, and what is keyed in.
@@ -90,13 +118,10 @@
     const std::size_t last = inputs.size() - 1;
     const run_result back = run_quendaro(s + snap("end") + inputs.back());
     ASSERT_EQ(back.exit_code, 0) << back.err;
-    for (std::size_t i = 0; i < last; ++i) {
-        const auto seen = screen_of(back, "b" + std::to_string(i));
-        ASSERT_FALSE(seen.empty()) << "wait " << i;
-        EXPECT_EQ(first_difference(seen, screen_of(plain, "f" + std::to_string(i))), -1)
+    for (std::size_t i = 0; i < last; ++i)
+        EXPECT_TRUE(same_screen(back, "b" + std::to_string(i), plain, "f" + std::to_string(i)))
             << "wait " << i << " of " << last;
-    }
-    EXPECT_EQ(screen_of(back, "end"), screen_of(plain, "f" + std::to_string(last)));
+    EXPECT_TRUE(same_screen(back, "end", plain, "f" + std::to_string(last)));
 }
 
 // Three steps back from the end message land on the third step before it, and the lesson
@@ -112,8 +137,8 @@
     for (std::size_t i = end - 3; i < end; ++i) s += inputs[i];
     const run_result back = run_quendaro(s + "wait\n" + snap("end") + inputs[end] + inputs.back());
     ASSERT_EQ(back.exit_code, plain.exit_code) << back.err;
-    EXPECT_EQ(screen_of(back, "back3"), screen_of(plain, "f" + std::to_string(end - 3)));
-    EXPECT_EQ(screen_of(back, "end"), screen_of(plain, "f" + std::to_string(end)));
+    EXPECT_TRUE(same_screen(back, "back3", plain, "f" + std::to_string(end - 3)));
+    EXPECT_TRUE(same_screen(back, "end", plain, "f" + std::to_string(end)));
     int backs = 0;
     for (const auto& l : lines_of(back.trace)) backs += l.find(" back ") != std::string::npos;
     EXPECT_EQ(backs, 3);
@@ -155,7 +180,7 @@
     const run_result r =
         run_quendaro(c.before + "wait\nback\n" + landed_wait + snap("back") + exit_click);
     const run_result landed = run_quendaro(c.landed + "wait\n" + snap("here") + exit_click);
-    EXPECT_EQ(screen_of(r, "back"), screen_of(landed, "here"));
+    EXPECT_TRUE(same_screen(r, "back", landed, "here"));
     std::string backs;
     for (const auto& l : lines_of(r.trace))
         if (l.find(" back ") != std::string::npos) backs += l.substr(l.find(' ') + 1) + ";";
@@ -261,16 +286,16 @@
     const run_result back = run_quendaro(s);
     ASSERT_EQ(back.exit_code, 0) << back.err;
     for (std::size_t j = 0; j < landings.size(); ++j)
-        EXPECT_EQ(screen_of(back, "l" + std::to_string(j)),
-                  screen_of(plain, "f" + std::to_string(landings[j])))
+        EXPECT_TRUE(same_screen(back, "l" + std::to_string(j), plain,
+                                "f" + std::to_string(landings[j])))
             << "landing " << j << " on wait " << landings[j];
-    EXPECT_EQ(screen_of(back, "end"), screen_of(plain, "f" + std::to_string(at)));
+    EXPECT_TRUE(same_screen(back, "end", plain, "f" + std::to_string(at)));
 
     const run_result again = run_quendaro(s);
     EXPECT_EQ(again.trace, back.trace);
     for (std::size_t j = 0; j < landings.size(); ++j)
-        EXPECT_EQ(screen_of(again, "l" + std::to_string(j)),
-                  screen_of(back, "l" + std::to_string(j)));
+        EXPECT_TRUE(same_screen(again, "l" + std::to_string(j), back, "l" + std::to_string(j)))
+            << "landing " << j << " of the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalk, testing::Range(1u, 9u));
